A CSV plan saved from a spreadsheet often carries empty cells after its last column and lines made only of separators below its last row. Today the parser rejects such a file: an unnamed trailing column in the header counts as unknown, extra empty cells make a row too wide, and a line of bare separators counts as a row without a device. This trailing padding should have no effect, and lines of bare separators should be skipped like blank lines, without taking a row number. A value outside the named columns must still be refused, so that no input is lost silently.

The CSV reader already expects files that come from spreadsheets, because it skips the byte order mark that "CSV UTF-8" puts before the header. It does not expect the other habit of those programs, which is to write every line as wide as the used range of the sheet. If somebody once typed in a column to the right or a row further down, the saved file has trailing separators on each line and sometimes whole lines of separators. Nothing in the plan is wrong then, yet parse_csv_plan throws usage_error.

The cause is that emptiness is only recognised in one exact shape. Both the header test and the blank-line test ask whether the record has size 1 and its first cell is empty, which is what split_record returns for a truly blank line. A record with two or more empty cells fails that test and is handled as real content. In the header, every cell goes to check_column, including an empty one, and an empty string is not a known column name. In the data, the comparison of cells.size() with header.size() counts empty cells just like filled ones.

Take the text "mac;name;;\nA;Cam;;\n;;;\n". Under the present lines the header splits into four cells, "mac", "name", "" and "", and the third one is refused as an unknown column with an empty name. If the user repairs only the header to "mac;name", the next line still has four cells against two and is refused for its width. If that line is repaired too, ";;;" is again four cells against two. Even padded to the exact width, as ";", it passes the width comparison and then probably fails in check_row, because it names no device.

With the new lines the same text gives a header of two cells, one row numbered 1 with mac "A" and name "Cam", and nothing for the last line. A second example is "mac,name\nA,Cam,note,\n". At present it is refused with 4 cells against a header of 2. Afterwards it is still refused, but the message says 3 cells, because the count ends at the last filled cell. That is a small visible difference, and I think the new number is the more useful one, since it points at the cell that holds the stray value.

I put the rule into one small helper, drop_padding, which pops empty cells off the end of a record until it meets a filled one or runs out. The header and the data rows both go through it, so the two sides of the width comparison follow the same definition. A blank line and a line of separators both end up with no cells at all, so the test for a line to skip becomes cells.empty() and needs no special shape.

I considered doing this inside split_record, but its job is to split the text faithfully, and its return value reports whether the quotes were closed. Another way would be to let check_column accept an empty name. That would also admit a nameless column in the middle of the header, and then a value below it would have no field to go to. Ignoring all cells past the header's width would be shorter still, but it would hide real data that the user expects to be applied.

Only the end of a record may be trimmed. In "mac,,name" the empty header cell holds a position, so it stays and is still reported as unknown. In a data row such as "A,,10.0.0.5" the middle cell also stays, because the later value has to line up with its own column. Dropping trailing empty cells from a data row loses nothing, since a record shorter than the header is already allowed and an empty value is treated as absent anyway.

The header has one more consequence. A first line made only of separators, such as ";;;", is now reported as a plan without a header row instead of as an unknown column with an empty name, which describes the mistake better. I keep the result of split_record in a variable, so that an unclosed quote in the header still leads to the same exception with the same text, and the trimming happens before the emptiness test.

Row numbers need care because the error messages are built on them. The skip happens before row.number is assigned from rows.size(), so a line of separators between two devices takes no number, exactly as a blank line does now. The comment in split_record about the single empty cell has to change as well, because the caller no longer looks for that shape. The opening comment of the file should mention the trimming step.

Tests should pin down the padded example above with its single row, a separator line between two filled rows with the numbers 1 and 2, and a one-column plan whose rows end in a comma. They should also hold the refusals: a filled cell beyond the last named column, an empty name between two named columns, and a row that has a name but no device key. The tests and the apply command use the returned rows directly, and plans without padding should give them the same rows as before.

@@ -3,7 +3,9 @@
  * to plan_row fields through cell_of, reject unknown columns with check_column, treat an empty
  * value as absent and check each finished row with check_row. split_record splits one CSV record
  * and advances a position shared with parse_csv_plan, which calls it first for the header and then
- * once per record. Every problem is thrown as usage_error with a message naming the row or column.
+ * once per record. drop_padding then takes the empty cells off the end of each record, so that the
+ * separators a spreadsheet adds after the last column and below the last row have no effect. Every
+ * problem is thrown as usage_error with a message naming the row or column.
  */
 #include "apply_plan.h"
 
@@ -68,8 +70,8 @@
 // stands for one quote. Returns false when the text ends inside quotes.
 bool split_record(const std::string& text, std::size_t& at, char separator,
                   std::vector<std::string>& cells) {
-    // Starts with one empty cell, so a blank line comes back as a single empty cell, which the
-    // caller treats as a line to skip.
+    // Starts with one empty cell, so a blank line comes back as a single empty cell. Empty cells at
+    // the end of the record are kept here as well; the caller removes both with drop_padding.
     cells.assign(1, "");
     bool quoted = false;
     while (at < text.size()) {
@@ -98,6 +100,16 @@
     return !quoted;
 }
 
+// Removes the empty cells at the end of a record. Spreadsheets save every line as wide as the used
+// range of the sheet, so a table narrower than that range carries trailing separators, and a line
+// below its last row is nothing but separators; e.g. "mac;name;;" keeps two cells and ";;;" none.
+// An empty cell before a filled one stays, since it holds the place of its column.
+void drop_padding(std::vector<std::string>& cells) {
+    while (!cells.empty() && cells.back().empty()) {
+        cells.pop_back();
+    }
+}
+
 // Semicolon only when the header has semicolons and no commas; e.g. "ip;name" gives ';' and
 // "ip,name;x" gives ','.
 char separator_of(const std::string& header_line) {
@@ -116,7 +128,11 @@
     // check_column.
     std::size_t at = text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
     std::vector<std::string> header;
-    if (!split_record(text, at, separator, header) || (header.size() == 1 && header[0].empty())) {
+    const bool header_closed = split_record(text, at, separator, header);
+    // Only unnamed columns at the end are padding; one between two named columns stays and fails
+    // check_column.
+    drop_padding(header);
+    if (!header_closed || header.empty()) {
         throw usage_error("the plan has no header row");
     }
     for (const auto& column : header) {
@@ -129,13 +145,17 @@
             throw usage_error("plan row " + std::to_string(rows.size() + 1) +
                               " ends inside quotes");
         }
-        // Blank lines are skipped without taking a row number, so numbers count data rows only.
-        if (cells.size() == 1 && cells[0].empty()) {
+        // No cells are left of a blank line or of a line that holds only separators. Both are
+        // skipped without taking a row number, so numbers count data rows only.
+        drop_padding(cells);
+        if (cells.empty()) {
             continue;
         }
         plan_row row;
         row.number = static_cast<int>(rows.size()) + 1;
-        // Fewer cells than the header is allowed; the missing trailing columns stay absent.
+        // Fewer cells than the header is allowed; the missing trailing columns stay absent. With
+        // the padding gone, more cells means a value beyond the last named column, which is refused
+        // rather than ignored; the count in the message ends at the last filled cell.
         if (cells.size() > header.size()) {
             throw usage_error("plan row " + std::to_string(row.number) + " has " +
                               std::to_string(cells.size()) + " cells, the header " +
